The project file benchmark measures open and save at one size, about 10,000 elements, so it cannot tell whether the cost rises in step with the project or faster. A step that is quadratic in the number of elements can stay within the goals here and still hurt on a project four times as large.

Please also measure open and save of the flags project at several sizes, from about a quarter to about four times today's. After the run, print how processor time grows with the element count. The existing benchmarks and goal lines must keep their meaning.

The flags project has a fixed shape. `kGroups` is 99, each group holds 70 flags and 30 actions, and `kElements` works out to 1 + 99 * 101, which is 10,000. `Generate()` takes no argument and uses `kGroups` for the flag table, for the loop over the groups and for the wrap to the next group. Without changing a constant there is no way to ask for a project of another size.

This matters because a ratio at one size hides its own shape. The goals are limits on ratios: open within twice the bare parse and save within twice the atomic write. A ratio of 1.2 at 10,000 elements looks healthy whether the extra fifth is a constant cost per element or the start of a quadratic term. The comment on `ElementLock` says that a project holds tens of thousands of elements, so sizes above today's are realistic ones.

An example shows the difference. Suppose an open costs 1 µs per element plus 0.02 ns times the square of the element count. At 10,000 elements that is 10 ms plus 2 ms, or 12 ms, and this one figure is all that the present size can give. At 39,997 elements it is about 40 ms plus 32 ms, so 72 ms, and the cost per element has gone from 1.2 µs to 1.8 µs.

I give `Generate` a parameter `groups` that defaults to `kGroups`, so a call without an argument still builds the same project. The flag table and the loop take their size from the parameter. The forward link wraps with `flags.size()` instead of the constant. At 99 groups the last group, index 98, still links to group 0, because 99 % 99 is 0. At 24 groups the last group is index 23, and 24 % 24 is 0 as well. With the constant left in place, that group would ask for index 24 of a table of 24 entries.

The sizes are `kGroups / 4`, `kGroups / 2`, `kGroups`, `2 * kGroups` and `4 * kGroups`, which are 24, 49, 99, 198 and 396 groups. `ElementsOf` turns them into 2,425, 4,950, 10,000, 19,999 and 39,997 elements. Each is about twice the one before, which suits a comparison between neighbours. `kElements` now comes from the same function and keeps its value. I vary only the flags project, because the generator in this file builds it, while the realistic one is a fixed project of its own.

The new benchmarks are separate functions, not further arguments of `BM_Open` and `BM_Save`. There the argument selects one of two projects, and the realistic one feeds the goal lines. If the argument could also mean a size, one number would have two meanings. In the new benchmarks the argument is the number of groups and is labelled that way in the output.

I judge growth by the processor time of the thread. Wall time on a busy machine also counts the time spent waiting for a processor, and a single disturbed size would bend the curve. For the save, the processor clock also leaves out time spent asleep waiting for the disk, which says little about how the code scales. The time column still shows wall time, as the other benchmarks do. If open or save ever hands work to another thread, this clock would miss that work.

Both clocks are already read together in `BM_Open`, through a `Timed` call nested in a `ThreadTimed` call that writes to a variable outside. The new functions need the same pair, so I replace `ThreadTimed` with `Measured`, which returns both as a `Cost`. The thread clock is still read outside the wall clock, in the same order as before. `BM_Open` unpacks the result into the names it already uses, so its ratios are computed from the same quantities.

A sized file has to be written before it can be opened. The steps that produce the flags file, generate, `StoreElementXML` and `Save`, sit in the initialiser of a static array. I move them into `WriteFlagsProject`, which both that initialiser and the sized files call. `SizedFile` writes a file the first time its size is asked for, so a run filtered to other benchmarks does not pay for generating the large projects. A failure still aborts, as it does now.

Each sized benchmark keeps its baseline in the same iteration. The open runs a bare parse of the same file first, and the save runs an atomic write of the same bytes. The counters then show the familiar ratios at every size, along with the processor time per element. The open also reports the heap per element, since memory can grow out of proportion just as time can.

At the end I print, for each size, the median processor time, the time per element and the power by which the time rose from the size before. In the example, the step from 19,999 to 39,997 elements goes from about 28 ms to 72 ms, a power of about 1.36. From the smallest size to the largest the power is only about 1.19. A purely linear cost gives 1 and a quadratic one gives 2. Printing each step matters because a quadratic term shows most clearly at the large end.

I considered the library's own complexity fit, but it adds rows to the result table and picks a single curve, which would hide the last step. I also do not turn the power into a goal. Larger trees fall out of the processor caches, and larger buffers may be paged in afresh each time, so a sound implementation can land somewhat above 1. A limit picked now would be a guess. The bare parse is printed in the same form, so a rise that comes from the machine can be told apart from one that comes from the reader.

Some edge cases need care. A filter may leave a single size, and then there is no growth to state, so nothing is printed for that operation. A size whose open or save fails adds no failed sample, because the sample is stored only after the result has been checked. `std::map` keeps the sizes in order whichever benchmark runs first, so the first and last entries really are the smallest and the largest. The growth lines do not begin with the word that marks a goal line, so a script that gathers those lines should pass over them.

To check the result I would run the whole benchmark and confirm that both projects under the existing arguments report the same counters as before, and that the three goal names and limits have not changed. The sized open at 99 groups should agree with the flags case of `BM_Open` within noise, since both read a project generated with the same arguments. That the largest project opens and saves with `S_OK` still has to be confirmed by running it. If it does not, the benchmark reports an error for that size instead of a number.

@@ -16,6 +16,13 @@
 // within 2x the bare parse, save within 2x the atomic write, under 2 KiB
 // per element; each judged on the realistic project and printed as a goal
 // line at the end, with the median of the per-iteration ratios.
+//
+// One size cannot show how the cost grows, so the project of flags and
+// actions is also opened and saved at about a quarter, half, once, twice
+// and four times that size (there the argument is the number of groups).
+// The end of the run prints the processor time per element at each size
+// and the power of the element count with which it rises: 1 is in
+// proportion to the project, 2 quadratic. These lines are no goals.
 
 #include <expat.h>
 #include <fcntl.h>
@@ -27,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +69,9 @@
 constexpr int kGroups = 99;
 constexpr int kFlagsPerGroup = 70;
 constexpr int kActionsPerGroup = 30;
-constexpr long kElements = 1 + kGroups * (1 + kFlagsPerGroup + kActionsPerGroup);  // 10,000
+// The elements of a project of that many groups, its root included.
+constexpr long ElementsOf(long groups) { return 1 + groups * (1 + kFlagsPerGroup + kActionsPerGroup); }
+constexpr long kElements = ElementsOf(kGroups);  // 10,000
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -77,16 +88,17 @@
 }
 
 // Groups of flags and actions; every action links a flag of its own group
-// and one of the next group (a reference forwards in the document).
-ComPtr<kvo::server::CProject> Generate() {
+// and one of the next group (a reference forwards in the document; the
+// last group links back to the first).
+ComPtr<kvo::server::CProject> Generate(int groups = kGroups) {
   Classes();
   auto project = MakeObject<kvo::server::CProject>();
   project->SetProjectIds(0x01020304, 0x01020305);
   project->PutSubNote(0, Bstr::FromAnsi("P-4711").Get());
   project->PutSubNote(12, Bstr::FromAnsi("Hansen & S\xF8n").Get());
-  std::vector<std::vector<ComPtr<FakeFlag>>> flags(kGroups);
+  std::vector<std::vector<ComPtr<FakeFlag>>> flags(static_cast<std::size_t>(groups));
   std::vector<ComPtr<kvo::server::CAction>> actions;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     LONG uid = 0;
     project->CreateUniqueId(elem::TypeGroup, &uid);
     auto group = MakeObject<kvo::server::CSimple>();
@@ -124,7 +136,7 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const std::size_t g = i / kActionsPerGroup;
     actions[i]->put_Link(flags[g][i % kFlagsPerGroup]->Self());
-    actions[i]->put_Link2(flags[(g + 1) % kGroups][(i * 7) % kFlagsPerGroup]->Self());
+    actions[i]->put_Link2(flags[(g + 1) % flags.size()][(i * 7) % kFlagsPerGroup]->Self());
   }
   return project;
 }
@@ -137,14 +149,19 @@
   return ComPtr<IBasic>(project->Self());
 }
 
+// Generates the project of that many groups and saves it to the file.
+void WriteFlagsProject(const fs::path& file, int groups) {
+  auto project = Generate(groups);
+  auto fm = MakeObject<kvo::server::CFileManager>();
+  if (FAILED(fm->StoreElementXML(project->Self(), Bstr(u"PROJECT").Get())) ||
+      FAILED(fm->Save(Bstr::FromUtf8(file.string()).Get())))
+    std::abort();
+}
+
 const fs::path& ProjectFile(int which) {
   static const fs::path files[2] = {[] {
                                       const fs::path f = Folder() / "flags.kvo";
-                                      auto project = Generate();
-                                      auto fm = MakeObject<kvo::server::CFileManager>();
-                                      if (FAILED(fm->StoreElementXML(project->Self(), Bstr(u"PROJECT").Get())) ||
-                                          FAILED(fm->Save(Bstr::FromUtf8(f.string()).Get())))
-                                        std::abort();
+                                      WriteFlagsProject(f, kGroups);
                                       return f;
                                     }(),
                                     [] {
@@ -266,11 +283,19 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one run of an operation costs, in seconds: by the wall clock and in
+// the processor time of this thread.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
 template <class F>
-double ThreadTimed(F&& run) {
+Cost Measured(F&& run) {
+  Cost cost;
   const double start = ThreadSeconds();
-  run();
-  return ThreadSeconds() - start;
+  cost.wall = Timed(run);
+  cost.cpu = ThreadSeconds() - start;
+  return cost;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -280,11 +305,8 @@
   std::size_t heapPerElement = 0;
   long faults = 0;
   for (auto _ : state) {
-    double b = 0;
-    const double bCpu = ThreadTimed([&] {
-      b = Timed([&] {
-        if (!BareParse(ProjectFile(which))) std::abort();
-      });
+    const auto [b, bCpu] = Measured([&] {
+      if (!BareParse(ProjectFile(which))) std::abort();
     });
     bare += b;
     bareCpu += bCpu;
@@ -293,9 +315,7 @@
     auto fm = MakeObject<kvo::server::CFileManager>();
     HRESULT hr = E_FAIL;
     const long faultsBefore = MinorFaults();
-    double t = 0;
-    const double tCpu =
-        ThreadTimed([&] { t = Timed([&] { hr = fm->OpenEx(file.Get(), root.ReleaseAndGetAddressOf()); }); });
+    const auto [t, tCpu] = Measured([&] { hr = fm->OpenEx(file.Get(), root.ReleaseAndGetAddressOf()); });
     totalCpu += tCpu;
     if (which == kRealistic) {
       Realistic().open.push_back(t / b);
@@ -357,6 +377,139 @@
 BENCHMARK(BM_Open)->Arg(kFlags)->Arg(kRealistic)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Save)->Arg(kFlags)->Arg(kRealistic)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// --- growth with the size ------------------------------------------------------------
+
+// The processor times of the single iterations, by the groups of the project.
+using Samples = std::map<int, std::vector<double>>;
+struct Growth {
+  Samples open, bare, save;
+};
+Growth& BySize() {
+  static Growth g;
+  return g;
+}
+
+// The file of the project of that many groups, written when first asked for.
+const fs::path& SizedFile(int groups) {
+  static std::map<int, fs::path> files;
+  const auto [it, added] = files.try_emplace(groups, Folder() / ("flags-" + std::to_string(groups) + ".kvo"));
+  if (added) WriteFlagsProject(it->second, groups);
+  return it->second;
+}
+
+void BM_OpenBySize(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const fs::path& path = SizedFile(groups);
+  const Bstr file = Bstr::FromUtf8(path.string());
+  const double elements = static_cast<double>(ElementsOf(groups));
+  double openCpu = 0, bareCpu = 0, heap = 0;
+  for (auto _ : state) {
+    const Cost bare = Measured([&] {
+      if (!BareParse(path)) std::abort();
+    });
+    const std::size_t before = mallinfo2().uordblks;
+    ComPtr<IBasic> root;
+    auto fm = MakeObject<kvo::server::CFileManager>();
+    HRESULT hr = E_FAIL;
+    const Cost open = Measured([&] { hr = fm->OpenEx(file.Get(), root.ReleaseAndGetAddressOf()); });
+    if (hr != S_OK || !root) return state.SkipWithError("the project does not open");
+    fm.Reset();
+    heap = static_cast<double>(mallinfo2().uordblks - before);
+    BySize().open[groups].push_back(open.cpu);
+    BySize().bare[groups].push_back(bare.cpu);
+    openCpu += open.cpu;
+    bareCpu += bare.cpu;
+    state.SetIterationTime(open.wall);
+    // Freeing the tree is no part of the open here either.
+    state.PauseTiming();
+    root.Reset();
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = elements;
+  state.counters["x_bare_parse_cpu"] = openCpu / bareCpu;
+  state.counters["cpu_us_per_element"] = openCpu * 1e6 / static_cast<double>(state.iterations()) / elements;
+  state.counters["heap_bytes_per_element"] = heap / elements;
+}
+
+void BM_SaveBySize(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  auto project = Generate(groups);
+  const Bstr file = Bstr::FromUtf8((Folder() / "saved.kvo").string());
+  const std::string bytes = kvo::sys::ReadFile(SizedFile(groups)).value_or("");
+  const double elements = static_cast<double>(ElementsOf(groups));
+  double saveWall = 0, saveCpu = 0, atomicWall = 0;
+  for (auto _ : state) {
+    atomicWall += Timed([&] {
+      if (!kvo::sys::WriteFileAtomic(Folder() / "atomic.kvo", bytes)) std::abort();
+    });
+    bool saved = false;
+    const Cost save = Measured([&] {
+      auto fm = MakeObject<kvo::server::CFileManager>();
+      saved = fm->StoreElementXML(project->Self(), Bstr(u"PROJECT").Get()) == S_OK && fm->Save(file.Get()) == S_OK;
+    });
+    if (!saved) return state.SkipWithError("the project does not save");
+    BySize().save[groups].push_back(save.cpu);
+    saveWall += save.wall;
+    saveCpu += save.cpu;
+    state.SetIterationTime(save.wall);
+  }
+  state.counters["elements"] = elements;
+  state.counters["x_atomic_write"] = saveWall / atomicWall;
+  state.counters["cpu_us_per_element"] = saveCpu * 1e6 / static_cast<double>(state.iterations()) / elements;
+}
+
+BENCHMARK(BM_OpenBySize)
+    ->ArgName("groups")
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups / 2)
+    ->Arg(kGroups)
+    ->Arg(2 * kGroups)
+    ->Arg(4 * kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("groups")
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups / 2)
+    ->Arg(kGroups)
+    ->Arg(2 * kGroups)
+    ->Arg(4 * kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One size and the median processor time measured at it.
+struct SizePoint {
+  double elements = 0, seconds = 0;
+};
+
+// The power of the element count with which the time rises from one size to
+// a larger one: 1 in proportion to the size, 2 with its square.
+double Power(const SizePoint& from, const SizePoint& to) {
+  return std::log(to.seconds / from.seconds) / std::log(to.elements / from.elements);
+}
+
+// One line per size, smallest first, and the growth over all of them;
+// nothing when fewer than two sizes ran. The step between the largest two
+// shows a quadratic part best: at small sizes the linear part covers it.
+void PrintGrowth(const char* name, const Samples& samples) {
+  if (samples.size() < 2) return;
+  std::printf("growth of the %s with the project, in processor time:\n", name);
+  SizePoint first, last;
+  for (const auto& [groups, seconds] : samples) {
+    const SizePoint point{static_cast<double>(ElementsOf(groups)), Median(seconds)};
+    std::printf("  %6.0f elements: %8.2f ms, %.3f us per element", point.elements, point.seconds * 1e3,
+                point.seconds * 1e6 / point.elements);
+    if (last.elements > 0) {
+      std::printf(", power %.2f from the size before", Power(last, point));
+    } else {
+      first = point;
+    }
+    std::printf("\n");
+    last = point;
+  }
+  std::printf("  from the smallest to the largest: power %.2f\n", Power(first, last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +530,11 @@
     kvo::bench::ReportGoal("project heap per element (bytes)", r.heapPerElement, 2048);
   }
   if (!r.save.empty()) kvo::bench::ReportGoal("project save / atomic write", Median(r.save), 2);
+  // The bare parse beside the open: a rise that both share is the machine's.
+  const Growth& growth = BySize();
+  PrintGrowth("open", growth.open);
+  PrintGrowth("bare parse", growth.bare);
+  PrintGrowth("save", growth.save);
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::remove_all(Folder(), ec);
